The tests for `Null_Date` and `Null_Int` use `Double` and `Currency` values but no `Decimal` ones, although SQL Server's numeric and decimal columns arrive as `Decimal`. If either conversion mishandled that type, the tests would still pass.

Please cover `Decimal` values. For `Null_Date`, they should give the empty text with padded, bare and quoted patterns. For `Null_Int`, pin down rounding of halves to even, trailing zeros, both ends of the 16-bit range and overflow beyond it. Also check that one amount gives the same integer as a double, a currency, a decimal and a text.

`Value` can hold ten types, and `Decimal` is the one that SQL Server's numeric and decimal columns arrive as. `Null_Date` and `Null_Int` both take a `Value`, so a field from such a column can reach them directly. The number rows at the end of the `Null_Int` table are booleans and currency amounts, and the overflow table ends with a text, a double and a currency. No test passes a `Decimal` to either function.

That matters because a conversion over a tagged type is probably written as a branch per type, and a missing branch is easy to overlook. If `Null_Int` treated `Decimal` as non-numeric, it would answer 0, which is also its legitimate answer for Null and for unreadable text. A quantity of 12 from a decimal column would silently become 0, and the present rows would not notice.

The expected results come from the contracts of the functions. `Null_Int` promises a 16-bit integer with halves rounded to even, and error 6 for a number outside -32768..32767. `Decimal` describes its own integer conversion in the same terms. `Null_Date` promises the empty text for anything that is not a date, and a `Decimal` is a number. I therefore expect the conversions to meet the new checks as they stand, and I only need to work in the tests.

Building a `Decimal` value takes two steps, because `Decimal::Parse` answers a `std::optional` and `Value::FromDecimal` wants the number itself. Repeating both in every row would bury the amounts, so I add a small helper, `DecimalValue`, that takes the text. It calls `value()` on the optional and does not dereference it unchecked. A mistyped amount then throws `std::bad_optional_access` and fails the test, whereas an unchecked dereference would be undefined behaviour.

I could build every decimal with `Decimal::FromLong` instead, but that only makes whole numbers, and the interesting cases here have fractions. Text also lets a row state its scale: "2.50" and "2.5" are the same amount written with different numbers of decimals. I still keep one row that goes through `FromLong`, so that a decimal made from an integer is covered too.

For `Null_Int`, most of the cases belong in the existing table, directly after the currency rows. The loop there already compares each result and prints the value's text on failure, so a separate loop would only duplicate it. The rows cover zero, whole numbers of both signs, halves that round down and up, a negative half, trailing zeros, and amounts close to each end of the range.

Take the amount 3.5 as an example. Today `Currency::FromScaled(35000)` must give 4, but the same 3.5 held as a `Decimal` is not checked, so an answer of 0 or 3 would go unnoticed. With the new row, `DecimalValue(u"3.5")` must also give 4. The row for 2.5 must give 2, and the two together separate rounding to even from both truncation and rounding halves away from zero.

The range needs care at its edges. 32767.4 rounds to 32767 and is accepted, while 32767.5 is a tie whose even neighbour is 32768, so it must overflow. On the negative side, -32768.4 rounds to -32768 and is accepted, while -32768.6 rounds to -32769 and must overflow. These amounts show that the range applies to the rounded integer and not to the amount before rounding.

`Decimal` also reaches magnitudes that the other fixed-point type cannot hold. Its largest is 79228162514264337593543950335, which is 96 one-bits, so I add that to the overflow values. A conversion that looked only at the lowest 32 bits would see -1 or a wrapped number there and return it quietly. At the other extreme, 0.0000000000000000000000000001 uses the full scale of 28 and must give 0.

For `Null_Date` I write a separate test, because one pattern is not enough. The check just above shows that quoted text in a pattern is copied, giving 2019年9月 for a real date. A refused value must not leave those quoted characters behind. I therefore run each decimal through a padded pattern, a bare one and a quoted one, and expect the empty text every time.

The decimals in that test are chosen to be tempting. 20191001 looks like a date without separators, and 43739.5 looks like a day number with a time of day. At present, nothing would fail if `Null_Date` turned the decimal 43739.5 into a date. With the new test, any text other than the empty one fails, and the message names both the value and the pattern.

One more property deserves its own test: the number type should not change the answer. I list amounts once and pass each through `Value::Double`, `Value::FromCurrency`, `DecimalValue` and `Value::String`. The amounts stay within four decimals, since `Currency` keeps no more than that, and a finer amount would be rounded before `Null_Int` saw it. For example, 2.5001 must give 3 through all four types, while 2.4999 must give 2.

I deliberately leave out a decimal that differs from a half only in its last digits, beyond what a double can represent. Its result depends on whether the conversion goes through a double on the way, and `Null_Int` makes no explicit promise about that. The other additions are the includes for `std::u16string_view` and `Decimal`, which the helper now names directly. The existing rows and expectations stay as they are.

@@ -1,12 +1,21 @@
 // Null_Date and Null_Int.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "util/decimal.h"
 #include "util/runtime_error.h"
 #include "util/text.h"
 #include "util/value_conversion.h"
 
 namespace rivo {
 namespace {
+
+// A Decimal value from its exact text, as a numeric or decimal column delivers it. Text that is not
+// an exact decimal throws std::bad_optional_access, which fails the test that uses it.
+Value DecimalValue(std::u16string_view text) {
+    return Value::FromDecimal(Decimal::Parse(text).value());
+}
 
 // Only Date values and texts that parse as a whole date are formatted; anything else gives the
 // empty text. Numbers, booleans, separator-less digits, February 30, trailing letters and hour 25
@@ -60,6 +69,28 @@
     EXPECT_EQ(Null_Date(d, u"yy/m/d"), u"19/9/6");
     EXPECT_EQ(Null_Date(d, u"yyyymmdd hh:mm:ss"), u"20190906 08:05:03");
     EXPECT_EQ(Null_Date(d, u"yyyy\"年\"m\"月\""), u"2019年9月");
+}
+
+// A Decimal is a number and never a date, even when its digits look like a date or a day number.
+// The pattern makes no difference: its quoted text is not copied for a refused value either.
+TEST(NullDate, DecimalsGiveEmptyTextInEveryPattern) {
+    const Value cases[] = {
+        DecimalValue(u"0"),
+        DecimalValue(u"-1"),
+        DecimalValue(u"43739"),
+        DecimalValue(u"43739.5"),
+        DecimalValue(u"20191001"),
+    };
+    const std::u16string patterns[] = {
+        u"yyyy/mm/dd",
+        u"yy/m/d",
+        u"yyyy\"年\"m\"月\"",
+    };
+    for (const auto& v : cases) {
+        for (const auto& pattern : patterns) {
+            EXPECT_EQ(Null_Date(v, pattern), u"") << ToUtf8(v.Text()) << " as " << ToUtf8(pattern);
+        }
+    }
 }
 
 TEST(NullInt, ConvertsNumbersAndNumericTexts) {
@@ -99,6 +130,21 @@
         {Value::Boolean(false), 0},
         {Value::FromCurrency(Currency::FromScaled(25000)), 2},
         {Value::FromCurrency(Currency::FromScaled(35000)), 4},
+        {Value::FromDecimal(Decimal::FromLong(12)), 12},
+        {DecimalValue(u"0"), 0},
+        {DecimalValue(u"-7"), -7},
+        {DecimalValue(u"12.00"), 12},  // trailing zeros
+        {DecimalValue(u"0.5"), 0},
+        {DecimalValue(u"-0.5"), 0},
+        {DecimalValue(u"2.5"), 2},
+        {DecimalValue(u"2.50"), 2},
+        {DecimalValue(u"3.5"), 4},
+        {DecimalValue(u"-2.5"), -2},
+        {DecimalValue(u"0.0000000000000000000000000001"), 0},  // the largest scale, 28
+        {DecimalValue(u"32767"), 32767},
+        {DecimalValue(u"32767.4"), 32767},
+        {DecimalValue(u"-32768"), -32768},
+        {DecimalValue(u"-32768.4"), -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Null_Int(c.value), c.expected)
@@ -117,6 +163,11 @@
         Value::String(u"1e10"),
         Value::Double(1e300),
         Value::FromCurrency(Currency::FromLong(100000)),
+        DecimalValue(u"40000"),
+        DecimalValue(u"32767.5"),
+        DecimalValue(u"-32768.6"),
+        DecimalValue(u"-32769"),
+        DecimalValue(u"79228162514264337593543950335"),  // the largest magnitude, 96 bits
     };
     for (const auto& v : cases) {
         try {
@@ -129,6 +180,32 @@
     }
 }
 
+// One amount gives one integer, whichever type carries it. The amounts have at most four decimals,
+// so that Currency holds them without rounding.
+TEST(NullInt, NumberTypesAgree) {
+    struct Case {
+        double number;
+        std::u16string text;
+        int16_t expected;
+    } cases[] = {
+        {0.5, u"0.5", 0},
+        {1.5, u"1.5", 2},
+        {2.4999, u"2.4999", 2},
+        {2.5001, u"2.5001", 3},
+        {-1.5, u"-1.5", -2},
+        {-3.5, u"-3.5", -4},
+        {1234.25, u"1234.25", 1234},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ToUtf8(c.text);
+        EXPECT_EQ(Null_Int(Value::Double(c.number)), c.expected) << name;
+        EXPECT_EQ(Null_Int(Value::FromCurrency(Currency::FromDouble(c.number))), c.expected)
+            << name;
+        EXPECT_EQ(Null_Int(DecimalValue(c.text)), c.expected) << name;
+        EXPECT_EQ(Null_Int(Value::String(c.text)), c.expected) << name;
+    }
+}
+
 TEST(NullInt, TextBeyondDoubleRangeIsNotNumeric) {
     // "1e999" is past double range and counts as not numeric, so it gives 0, not the overflow that
     // "1e10" gives.
